The service control tests still treat a status query as returning a bare status, compare a missing service against a status value that no longer exists, and ignore whether a start, stop or start-type request was accepted. They therefore don't fit the current interface, where an operation delivers its value or Windows' error code.

Bring them in line. Expected requests should be checked as accepted, and a missing service should be recognised by Windows' code. Also cover refusals: starting a running or disabled service, and stopping a stopped one. Failed checks should say in words what was read or which error came back.

The tests and the interface they drive disagree. ServiceGetStatus now returns Result<ServiceStatus>, ServiceGetStartType returns Result<StartType>, and the three requests return Result<>. The test lines still compare the first two directly with enumerators such as ServiceStatus::Stopped, and they call ServiceStart and ServiceStop as if those returned nothing. Result declares no equality operator, so the comparisons do not compile.

The test for a missing service has a second mismatch. It expects ServiceStatus::ServiceNotOpened, but that enumerator is gone: the enum now holds only states that Windows documents, from Stopped to Paused. A failed query is no longer a kind of status. It is a SystemError with a code, a family and a stage, and the stage says whether the manager or the service could not be opened.

The dropped request results matter beyond compilation. Result is marked [[nodiscard]], so discarding one gives at least a warning. More importantly, if ServiceStart is refused, a test that ignores the answer polls for Running until the deadline and then reports only that the state is wrong. The refusal and its code are the useful facts, and they are lost.

The smallest repair would dereference every result, as in *control_.ServiceGetStatus(kService). That compiles, but on a failure value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the test ends with an exception that says nothing about the Windows code. An equality operator on Result would give neat comparisons, but it belongs to a shared header and the tests alone do not justify widening that type. I prefer a few helpers that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand.

Three such helpers cover what the tests ask. Accepted takes a request's Result<> and succeeds when the request did. Reads takes a query's result and the wanted value, and it tells a failed query apart from a wrong value. FailsWith takes a result and the Windows code it must carry, plus an optional stage. It builds the wanted SystemError and uses that type's own equality, so the code family is checked along with the code.

The stage is optional on purpose. The interface says that a failed query tells which handle could not be opened, so the status query on a missing service can be held to OpenObject. For the requests and the start-type query on a missing service I check the code and the family but not the stage, because the interface does not promise it as plainly there. Where the service exists and Windows refuses the operation itself, Call is the stage that describes the failure, so those checks name it.

Failure messages need words, because a scoped enumerator does not print its name by itself. Two Name overloads cover ServiceStatus and StartType, and Describe renders a SystemError. They have to stand before the Reads template. The enums live in the enclosing tunlatch namespace, so argument-dependent lookup at instantiation would not find overloads declared later in this file's unnamed namespace.

WaitForStatus is the one helper whose behaviour changes. Today it returns a ServiceStatus and loops until the wanted state or the deadline. It will return Result<ServiceStatus> and give back a failed query immediately. The service is registered for the whole test and the fixture keeps a handle to it, so a failed status query is a fault to report, not a state to wait out. The comparison still comes before the deadline check, and the list of distinct states still collects only states that were read.

Take the missing service, TunlatchNoSuchService. Windows answers the attempt to open it with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The present line compares the outcome with an enumerator that does not exist, so there is no program to run. Under the new line, a failure with code 1060 and stage OpenObject passes. If the manager itself could not be opened and the code were 5, the message would read "error 5 opening the service manager, wanted error 1060 opening the service".

A start on a running service is the second example. The present test drops the second ServiceStart's outcome and checks only that the state is still Running and the process unchanged. Windows answers such a request with 1056, and the interface publishes that number as kServiceAlreadyRunning. The new line expects exactly that failure and keeps both existing checks. This relies on the Win32 side passing the code through instead of turning it into success. Its interface says a failure carries GetLastError's code of the call that failed, so that is what I expect, but it is worth confirming when the tests run.

The counterpart on the stop side has no case of its own, so I add one. Stopping the service before it has ever run should fail with kServiceNotActive, 1062, and leave it Stopped. I repeat the request after a complete start and stop, because that path reaches the stopped state differently: the service has reported it itself. Two static_asserts tie the published constants to the Windows macros, so a wrong number in the interface cannot pass unnoticed.

A disabled service is the refusal where the code matters most to a reader, since it explains why nothing starts. The new case disables the service through the module, expects ERROR_SERVICE_DISABLED from the start and checks that the service still reads Stopped. It then sets OnDemand again and starts the service to Running. That last step shows that the start type was the obstacle, and that the refusal does not merely come from a stand-in that cannot run at all.

I use ASSERT_TRUE for requests that later checks depend on, so a refusal ends the test at the request with its code. Plain readings stay EXPECT_TRUE, so one wrong state does not hide the next check. The expected sequences in the slow start and stop, StartPending then Running and StopPending then Stopped, stay as they are, and so do the minimum durations.

Two comments also need correcting. The one in the missing-service test says the requests fail silently, which is no longer so: each returns Windows' code, and the test now checks it. The description of WaitForStatus has to mention that a failed query ends the wait. The last check in the missing-service test keeps its purpose, since a second status query that still fails with 1060 shows that none of the three requests created the service.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "system/result.h"
 #include "system/win32/service_control.h"
 #include "system/win32/unique_handle.h"
 
@@ -156,6 +157,80 @@
     const auto deadline = Clock::now() + kDeadline;
     while (RawState(service) != SERVICE_STOPPED && Clock::now() < deadline) ::Sleep(kPollMs);
     ::DeleteService(service);
+}
+
+// The numbers by which the interface publishes these two answers are Windows' own.
+static_assert(kServiceAlreadyRunning == ERROR_SERVICE_ALREADY_RUNNING);
+static_assert(kServiceNotActive == ERROR_SERVICE_NOT_ACTIVE);
+
+// The enumerators in words, for the messages of failed checks. Both overloads stand before the
+// template that calls them: the enums belong to the enclosing namespace, so argument-dependent
+// lookup would not find a later one here.
+const char* Name(ServiceStatus status) {
+    switch (status) {
+        case ServiceStatus::Stopped: return "Stopped";
+        case ServiceStatus::StartPending: return "StartPending";
+        case ServiceStatus::StopPending: return "StopPending";
+        case ServiceStatus::Running: return "Running";
+        case ServiceStatus::ContinuePending: return "ContinuePending";
+        case ServiceStatus::PausePending: return "PausePending";
+        case ServiceStatus::Paused: return "Paused";
+    }
+    return "an unknown status";
+}
+
+const char* Name(StartType startType) {
+    switch (startType) {
+        case StartType::Boot: return "Boot";
+        case StartType::System: return "System";
+        case StartType::Automatic: return "Automatic";
+        case StartType::OnDemand: return "OnDemand";
+        case StartType::Disabled: return "Disabled";
+    }
+    return "an unknown start type";
+}
+
+// A failure in words: "error 1060 opening the service".
+std::string Describe(const SystemError& error) {
+    std::string text = "error " + std::to_string(error.code);
+    if (error.family != SystemError::Family::Windows) text += " (not a GetLastError code)";
+    switch (error.stage) {
+        case SystemError::Stage::Call: return text + " of the call itself";
+        case SystemError::Stage::OpenManager: return text + " opening the service manager";
+        case SystemError::Stage::OpenObject: return text + " opening the service";
+    }
+    return text;
+}
+
+// Holds when Windows accepted the request; otherwise the message tells why it did not.
+::testing::AssertionResult Accepted(const Result<>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << Describe(result.error());
+}
+
+// Holds when the query succeeded and delivered `wanted`; a failed query and a wrong value give
+// different messages.
+template <typename T>
+::testing::AssertionResult Reads(const Result<T>& result, T wanted) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "failed with " << Describe(result.error()) << ", wanted " << Name(wanted);
+    }
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Name(*result) << ", wanted " << Name(wanted);
+}
+
+// Holds when the operation failed with this GetLastError code and, where one is given, at this
+// stage.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, DWORD code,
+                                     std::optional<SystemError::Stage> stage = std::nullopt) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, wanted error " << code;
+    const SystemError& error = result.error();
+    // Without a stage to hold to, the one reported is taken over, so it cannot differ.
+    const SystemError wanted{code, SystemError::Family::Windows, stage.value_or(error.stage)};
+    if (error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error) << ", wanted " << Describe(wanted);
 }
 
 class StandinService : public ::testing::Test {
@@ -217,18 +292,22 @@
                   ERROR_SUCCESS);
     }
 
-    // Polls the module until the status reads `wanted` or the deadline passes; every distinct
-    // state read on the way is appended to `seen`.
-    ServiceStatus WaitForStatus(ServiceStatus wanted, std::vector<ServiceStatus>* seen = nullptr) {
+    // Polls the module until the status reads `wanted`, a query fails or the deadline passes;
+    // every distinct state read on the way is appended to `seen`.
+    Result<ServiceStatus> WaitForStatus(ServiceStatus wanted,
+                                        std::vector<ServiceStatus>* seen = nullptr) {
+        // The service stays registered for the whole test, so a failed query is a fault to report
+        // at once, not a state to wait out.
         // The status is compared before the deadline is checked, so a status reached just at the
         // deadline still counts, and on time-out the last status read is returned for the failure
         // message. Repeated reads are kept once: StartPending, StartPending, Running becomes
         // {StartPending, Running}.
         const auto deadline = Clock::now() + kDeadline;
         for (;;) {
-            const ServiceStatus status = control_.ServiceGetStatus(kService);
-            if (seen && (seen->empty() || seen->back() != status)) seen->push_back(status);
-            if (status == wanted || Clock::now() >= deadline) return status;
+            const Result<ServiceStatus> status = control_.ServiceGetStatus(kService);
+            if (!status) return status;
+            if (seen && (seen->empty() || seen->back() != *status)) seen->push_back(*status);
+            if (*status == wanted || Clock::now() >= deadline) return status;
             ::Sleep(kPollMs);
         }
     }
@@ -239,14 +318,14 @@
 };
 
 TEST_F(StandinService, ReadsStoppedOnceRegistered) {
-    EXPECT_EQ(control_.ServiceGetStatus(kService), ServiceStatus::Stopped);
+    EXPECT_TRUE(Reads(control_.ServiceGetStatus(kService), ServiceStatus::Stopped));
 }
 
 TEST_F(StandinService, StartsToRunningAndStopsToStopped) {
-    control_.ServiceStart(kService);
-    EXPECT_EQ(WaitForStatus(ServiceStatus::Running), ServiceStatus::Running);
-    control_.ServiceStop(kService);
-    EXPECT_EQ(WaitForStatus(ServiceStatus::Stopped), ServiceStatus::Stopped);
+    ASSERT_TRUE(Accepted(control_.ServiceStart(kService)));
+    EXPECT_TRUE(Reads(WaitForStatus(ServiceStatus::Running), ServiceStatus::Running));
+    ASSERT_TRUE(Accepted(control_.ServiceStop(kService)));
+    EXPECT_TRUE(Reads(WaitForStatus(ServiceStatus::Stopped), ServiceStatus::Stopped));
 }
 
 TEST_F(StandinService, SlowStartAndStopPassThroughTheirPendingStates) {
@@ -257,10 +336,10 @@
 
     std::vector<ServiceStatus> seen;
     auto begin = Clock::now();
-    control_.ServiceStart(kService);
+    ASSERT_TRUE(Accepted(control_.ServiceStart(kService)));
     // Because the very first read must already be StartPending, ServiceStart must not return while
     // the manager still reports the service stopped.
-    EXPECT_EQ(WaitForStatus(ServiceStatus::Running, &seen), ServiceStatus::Running);
+    EXPECT_TRUE(Reads(WaitForStatus(ServiceStatus::Running, &seen), ServiceStatus::Running));
     // Timed from before the request, so reaching Running any sooner than the configured delay
     // fails the test.
     EXPECT_GE(Clock::now() - begin, milliseconds(kStartDelayMs));
@@ -270,8 +349,8 @@
     // Reused for the stop sequence, so the start sequence must go first.
     seen.clear();
     begin = Clock::now();
-    control_.ServiceStop(kService);
-    EXPECT_EQ(WaitForStatus(ServiceStatus::Stopped, &seen), ServiceStatus::Stopped);
+    ASSERT_TRUE(Accepted(control_.ServiceStop(kService)));
+    EXPECT_TRUE(Reads(WaitForStatus(ServiceStatus::Stopped, &seen), ServiceStatus::Stopped));
     EXPECT_GE(Clock::now() - begin, milliseconds(kStopDelayMs));
     EXPECT_EQ(seen,
               (std::vector<ServiceStatus>{ServiceStatus::StopPending, ServiceStatus::Stopped}));
@@ -279,7 +358,7 @@
 
 TEST_F(StandinService, HangingStartStaysStartPendingAndStillStops) {
     SetParameter("HangInStartPending", 1);
-    control_.ServiceStart(kService);
+    ASSERT_TRUE(Accepted(control_.ServiceStart(kService)));
 
     // Advancing check points show the service alive and pending, not merely slow to launch.
     const auto deadline = Clock::now() + kDeadline;
@@ -291,24 +370,57 @@
         ::Sleep(kPollMs);
     }
     EXPECT_GE(checkPoint, 3u);
-    EXPECT_EQ(control_.ServiceGetStatus(kService), ServiceStatus::StartPending);
+    EXPECT_TRUE(Reads(control_.ServiceGetStatus(kService), ServiceStatus::StartPending));
 
     // The stop is sent while the service still reports START_PENDING.
-    control_.ServiceStop(kService);
-    EXPECT_EQ(WaitForStatus(ServiceStatus::Stopped), ServiceStatus::Stopped);
+    ASSERT_TRUE(Accepted(control_.ServiceStop(kService)));
+    EXPECT_TRUE(Reads(WaitForStatus(ServiceStatus::Stopped), ServiceStatus::Stopped));
 }
 
 TEST_F(StandinService, StartOnARunningServiceChangesNothing) {
-    control_.ServiceStart(kService);
-    ASSERT_EQ(WaitForStatus(ServiceStatus::Running), ServiceStatus::Running);
+    ASSERT_TRUE(Accepted(control_.ServiceStart(kService)));
+    ASSERT_TRUE(Reads(WaitForStatus(ServiceStatus::Running), ServiceStatus::Running));
     const DWORD process = ProcessId(service_.get());
     // A 0 would also match a failed query below, so a real process must be running first.
     ASSERT_NE(process, 0u);
 
-    control_.ServiceStart(kService);
-    EXPECT_EQ(control_.ServiceGetStatus(kService), ServiceStatus::Running);
+    // Windows refuses the second start with the code that says the service already runs.
+    EXPECT_TRUE(FailsWith(control_.ServiceStart(kService), kServiceAlreadyRunning,
+                          SystemError::Stage::Call));
+    EXPECT_TRUE(Reads(control_.ServiceGetStatus(kService), ServiceStatus::Running));
     // The same process shows the second start neither restarted nor replaced it.
     EXPECT_EQ(ProcessId(service_.get()), process);
+}
+
+TEST_F(StandinService, StopOnAStoppedServiceChangesNothing) {
+    // Stopped because it has never run.
+    EXPECT_TRUE(FailsWith(control_.ServiceStop(kService), kServiceNotActive,
+                          SystemError::Stage::Call));
+    EXPECT_TRUE(Reads(control_.ServiceGetStatus(kService), ServiceStatus::Stopped));
+
+    ASSERT_TRUE(Accepted(control_.ServiceStart(kService)));
+    ASSERT_TRUE(Reads(WaitForStatus(ServiceStatus::Running), ServiceStatus::Running));
+    ASSERT_TRUE(Accepted(control_.ServiceStop(kService)));
+    ASSERT_TRUE(Reads(WaitForStatus(ServiceStatus::Stopped), ServiceStatus::Stopped));
+
+    // Stopped because the service itself reported so, which must give the same answer.
+    EXPECT_TRUE(FailsWith(control_.ServiceStop(kService), kServiceNotActive,
+                          SystemError::Stage::Call));
+    EXPECT_TRUE(Reads(control_.ServiceGetStatus(kService), ServiceStatus::Stopped));
+}
+
+TEST_F(StandinService, DisabledServiceRefusesToStartUntilEnabledAgain) {
+    ASSERT_TRUE(Accepted(control_.ServiceSetStartType(kService, StartType::Disabled)));
+    EXPECT_TRUE(Reads(control_.ServiceGetStartType(kService), StartType::Disabled));
+
+    EXPECT_TRUE(FailsWith(control_.ServiceStart(kService), ERROR_SERVICE_DISABLED,
+                          SystemError::Stage::Call));
+    EXPECT_TRUE(Reads(control_.ServiceGetStatus(kService), ServiceStatus::Stopped));
+
+    // The same service starts once its start type allows it, so nothing else held it back.
+    ASSERT_TRUE(Accepted(control_.ServiceSetStartType(kService, StartType::OnDemand)));
+    ASSERT_TRUE(Accepted(control_.ServiceStart(kService)));
+    EXPECT_TRUE(Reads(WaitForStatus(ServiceStatus::Running), ServiceStatus::Running));
 }
 
 TEST_F(StandinService, ReadsEachStartTypeTheManagerHolds) {
@@ -321,7 +433,7 @@
         ASSERT_TRUE(::ChangeServiceConfigA(service_.get(), SERVICE_NO_CHANGE, code,
                                            SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr));
-        EXPECT_EQ(control_.ServiceGetStartType(kService), startType);
+        EXPECT_TRUE(Reads(control_.ServiceGetStartType(kService), startType));
     }
 }
 
@@ -343,10 +455,10 @@
         return config;
     };
     before = comparable(before);
-    EXPECT_EQ(control_.ServiceGetStartType(kService), StartType::OnDemand);
-
-    control_.ServiceSetStartType(kService, StartType::Automatic);
-    EXPECT_EQ(control_.ServiceGetStartType(kService), StartType::Automatic);
+    EXPECT_TRUE(Reads(control_.ServiceGetStartType(kService), StartType::OnDemand));
+
+    ASSERT_TRUE(Accepted(control_.ServiceSetStartType(kService, StartType::Automatic)));
+    EXPECT_TRUE(Reads(control_.ServiceGetStartType(kService), StartType::Automatic));
     std::optional<ServiceConfig> after = comparable(ReadConfig(service_.get(), kService));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->startType, static_cast<DWORD>(SERVICE_AUTO_START));
@@ -355,8 +467,8 @@
     after->startType = before->startType;
     EXPECT_EQ(after, before);
 
-    control_.ServiceSetStartType(kService, StartType::OnDemand);
-    EXPECT_EQ(control_.ServiceGetStartType(kService), StartType::OnDemand);
+    ASSERT_TRUE(Accepted(control_.ServiceSetStartType(kService, StartType::OnDemand)));
+    EXPECT_TRUE(Reads(control_.ServiceGetStartType(kService), StartType::OnDemand));
     // Setting OnDemand back must restore exactly the configuration read before, the start type
     // included.
     EXPECT_EQ(comparable(ReadConfig(service_.get(), kService)), before);
@@ -366,14 +478,18 @@
     Win32ServiceControl control;
     // A name that no test registers.
     const std::string missing = "TunlatchNoSuchService";
-    EXPECT_EQ(control.ServiceGetStatus(missing), ServiceStatus::ServiceNotOpened);
-    EXPECT_EQ(control.ServiceGetStartType(missing), std::nullopt);
-    // The requests fail silently and create nothing.
-    control.ServiceStart(missing);
-    control.ServiceStop(missing);
-    control.ServiceSetStartType(missing, StartType::Automatic);
+    // The stage tells a missing service from a service manager that cannot be opened.
+    EXPECT_TRUE(FailsWith(control.ServiceGetStatus(missing), ERROR_SERVICE_DOES_NOT_EXIST,
+                          SystemError::Stage::OpenObject));
+    EXPECT_TRUE(FailsWith(control.ServiceGetStartType(missing), ERROR_SERVICE_DOES_NOT_EXIST));
+    // The requests fail with the same code and create nothing.
+    EXPECT_TRUE(FailsWith(control.ServiceStart(missing), ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(control.ServiceStop(missing), ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(control.ServiceSetStartType(missing, StartType::Automatic),
+                          ERROR_SERVICE_DOES_NOT_EXIST));
     // Still not there, so none of the three requests created the service.
-    EXPECT_EQ(control.ServiceGetStatus(missing), ServiceStatus::ServiceNotOpened);
+    EXPECT_TRUE(FailsWith(control.ServiceGetStatus(missing), ERROR_SERVICE_DOES_NOT_EXIST,
+                          SystemError::Stage::OpenObject));
 }
 
 }  // namespace
